Packetize only works when the AAC frame lies outside the output buffer. A frame that an encoder has already written into that buffer can lose its first bytes to the RTP header. Accept frames that overlap the packet's buffer, so callers can do without a second buffer.

Packetize clears the first kHeaderSize bytes of `out`, writes the RTP header and the extension there, and copies the payload last. That order assumes that `data` and `out` are separate buffers. If the frame starts inside the first 24 bytes of `out`, the header overwrites part of the payload before it is copied. The copy also uses std::memcpy, whose behaviour is undefined when source and destination overlap, even if the frame lies entirely behind the header.

Take a three-byte frame 0x21 0x10 0x05 at `data == out`, with sequence number 0. Today the payload comes out as 0x90 0x61 0x00, which is the start of the RTP header, and the call still returns 27 as if all were well. When the payload is moved first, bytes 24 to 26 hold 0x21 0x10 0x05 and the header then goes in front of them. A 100-byte frame at `out + 4` overlaps its destination at `out + 24`, so reordering alone is not enough, and the copy has to be std::memmove.

I could copy the frame into a local array first, but that means two copies for every frame, including the ones in separate buffers. Refusing overlapping buffers would leave callers with the second buffer they want to avoid. Moving the payload first costs one copy, as now, and needs no change to the signature. The move has to stay behind the refusals, so that a refused frame is left untouched, and it keeps the `size > 0` condition because an empty frame may come with a null `data`. The clearing of the header area stops at kHeaderSize, so it cannot reach the payload once that is in place.

For separate buffers the packet bytes, the return value and the sequence number stay the same. An overlapping frame may be overwritten where it lay, which the comment at the top should say. A test should packetize the same frame from a separate buffer, from `out`, from `out + 4` and from `out + kHeaderSize`, using a fresh packetizer each time, and expect identical packets.

@@ -2,6 +2,10 @@
  * Writes one AAC frame as one RTP packet and decides its time stamp. A call first settles which
  * stream the frame belongs to, then refuses bad input, and only then takes a place on the timeline
  * and a sequence number, so a refused frame uses up neither.
+ *
+ * The frame may overlap the packet's buffer in any way, for example when an encoder wrote it at the
+ * start of `out` or at `out` + kHeaderSize. Its bytes may then be overwritten where they lay; a
+ * refused frame is left as it was.
  */
 #include "engine/sessions/superlogic/rtp_enc_aac_packetizer.h"
 
@@ -74,6 +78,11 @@
   }
   const uint32_t rtp_timestamp = PlaceOnTimeline(timestamp_ms, static_cast<uint32_t>(step));
 
+  // The payload goes first: a frame that overlaps `out` may lie where the header is written below.
+  // For the same reason this is a memmove.
+  if (size > 0)
+    std::memmove(out + kHeaderSize, data, static_cast<size_t>(size));
+
   // The zeros also serve as content: the extension's first three bytes and the bytes in front of
   // the tag are not written again.
   std::memset(out, 0, kHeaderSize);
@@ -84,8 +93,6 @@
   store_be32(out + 8, ssrc);
   out[15] = kAacExtensionWords;
   store_be16(out + kTagOffset, static_cast<uint16_t>(tag));
-  if (size > 0)
-    std::memcpy(out + kHeaderSize, data, static_cast<size_t>(size));
   ++sequence_number_;
   return size + kHeaderSize;
 }
